The tests make the gateway misbehave while a declaration is being sent, but not while the clerk asks for the state and receipt of an earlier sending. If such a request started to overwrite a history row on failure, a stored receipt could disappear unnoticed.

Please cover status requests where the gateway drops the connection, stays silent, cuts or trickles its answer, floods the client, or returns a server error, a proxy's page or a SOAP fault. Check this for a row of unknown state and for an accepted one. The row should stay as it was, and the clerk should be told what to do next.

The sending side already has a table of gateway misbehaviours. Its lines include a connection closed after reading the request, and an answer cut inside the status that must still leave REF-CUT in the row. The receipt test starts from a sending whose answer is cut in the same way and then takes the one resulting row as its record of unknown state. What I miss is the combination of the two: a status request for an existing row, made while the gateway misbehaves.

That combination matters because a status request starts from a row that already holds something. For a row of unknown state, the valuable part is the reference number, since the next query asks by it. For an accepted row, it is the receipt itself. A failed request teaches the program nothing new about the document, so it has no reason to touch either of them.

The contract is documented next to the function's declaration: RefreshSendStatus asks whatever the stored status is, and a gateway failure leaves the row as it was and says what to do next. Refusals reach the caller as EPayerSendError. The new test pins exactly that contract, so I expect it to pass with the program as it stands. I infer this from the documented behaviour, and the first run still has to confirm it.

The obvious alternative is to add more entries to the receipt test. I decide against it, because that test is about which receipts count, and it works with answers that arrive. Here nothing usable arrives, and the expectation is the same for every case: an unchanged row and advice for the clerk. A separate test, AFailedStatusRequestLeavesTheRowAsItWas, therefore needs only a name, a script and a time limit per case.

Another option is to reuse the sending table and run a status request after each of its cases. That would mix two subjects, because the rows there end in different states and some of them have no reference to ask by. Starting from one known row with REF-U keeps the precondition the same for every failure, so a broken check points to the status request alone.

The same list of failures runs twice. In the first pass the row is of unknown state and has an empty Upo. Before the second pass, a proper answer with a valid receipt makes it accepted, and the Upo is filled. The accepted pass is the more telling one: if a failed request cleared the receipt, the unknown pass could not notice, because there is no receipt to lose yet. The step between the passes also shows that the eight failures before it do not prevent a later acceptance.

The cut case deserves a closer look. In a receipt answer the ns:upo element comes before ns:status, so cutting inside the status lets the whole receipt through while the answer as a whole is incomplete. If ns:status starts at byte 2000, the script sends 2012 bytes: everything before the element, the 11 characters of its opening tag, and the digit 2 of 200. A program that picked the receipt out of that fragment would mark the unknown row accepted, and the comparison of Status and Upo would fail.

The silent case shows the effect on a filled row. The accepted row has status 200 and a stored Upo, the peer never answers, and the limit is 400 ms. The present lines never put that input to the program, so a regression that wrote status 0 and an empty Upo would pass them. Under the new lines, RefreshThrough has to return a message containing StatusRequestAgainText, and the row read back must still have status 200 and the same Upo.

RefreshThrough catches only EPayerSendError and returns its message, or an empty string when the request was answered. Any other exception type leaves the helper and fails the test, which is right, because the clerk would not get a readable refusal from it. Since every string contains an empty string, the message check would be worthless if the advice text were empty. I therefore assert first that StatusRequestAgainText is not empty.

I do not compare complete failure messages. The sending cases fix the start of their wording, but the status request may phrase its sentence differently, and I have no firm ground for the exact text. The advice is what the contract promises, and its text comes from a function the program itself provides. If the advice is reworded later, the test follows without a change.

For the row, I read the history again after each failure and compare Id, ReferenceId, Status, Description, Upo, SentAt and CheckedAt with the record taken before the pass. CheckedAt belongs there, because a fresh check time would claim that the state had been confirmed when no state arrived. Both records come from the database, so there is no difference of precision between an in-memory time and a stored one.

Each peer must also count exactly one request, and the body of that request must name REF-U in ns:refId. The first check catches a silent repeat after a dropped connection. The second catches a status request that asks about the wrong sending, or that sends the document again instead of asking. The test checks as well that the history still holds a single row, so a failed query cannot leave an additional one behind.

Two pieces of setup would otherwise be written out again, so I give them one home each. CutInsideStatus builds the script with the index + 12 cut, and the explanation of the 11 characters moves to it. SendWithCutAnswer makes the sending that leaves the REF-U row. It returns the message instead of checking it, because MayHold is declared after the fixture and its methods cannot use that constant. Both tests that call it check the warning themselves, so the receipt test loses no check.

The time limits stay small where the test has to wait: 400 ms for silence and 600 ms for an answer that comes one byte every 100 ms. The trickled answer is far longer than six bytes, so it cannot finish within its limit. The flood gets 20000 ms, as it should end at the size limit and not by a timeout. With two passes, the deliberate waiting adds up to about two seconds, which I find acceptable for guarding a stored receipt.

@@ -2,8 +2,8 @@
 // against gateways on 127.0.0.1 that misbehave, with the send history on a
 // SQLite file. Each case counts the requests that reached the gateway, reads
 // the history row afterwards and the message the clerk gets. Then the
-// receipt check, a program killed while it waits, and two connections
-// sending one original at once.
+// receipt check, status requests that fail, a program killed while it
+// waits, and two connections sending one original at once.
 
 #include "declarations/uEDeclarationSending.h"
 
@@ -29,6 +29,13 @@
 // found with indexOf on this result can go into a script unchanged.
 QByteArray SendAnswer(const TGatewayReply& reply) { return reply.Body(QStringLiteral("sendUnsignDocument")).toUtf8(); }
 QByteArray UpoAnswer(const TGatewayReply& reply) { return reply.Body(QStringLiteral("requestUPO")).toUtf8(); }
+// The answer broken off inside its status. The text "<ns:status>" has 11 characters, so a cut at
+// its index + 12 leaves just the first digit, the "3" of 301, which must not be read as a status.
+// What stands before the status, a reference or a receipt, arrives whole.
+TPeerScript CutInsideStatus(const QByteArray& answer)
+{
+    return {TPeerAct::paCut, 200, answer, answer.indexOf("<ns:status>") + 12};
+}
 
 // Sends, Request, Owner and Dir come from the base fixture. The tests change Request in place, and
 // SendThrough sends whatever it holds at that moment.
@@ -53,7 +60,24 @@
     // Tests that keep the request's own year pass 0 and still find its 2025 row, so 0 does not
     // narrow the list to a year.
     TPayerSends Rows(int year) const { return Sends.GetSends(1, year); }
-
+    // The message of a status request that failed, or empty when it was answered. As in
+    // SendThrough, only EPayerSendError counts as a message for the clerk.
+    QString RefreshThrough(const TPayerSend& send, IEDeclarationTransportPtr transport)
+    {
+        try {
+            RefreshSendStatus(&Sends, send, std::move(transport));
+        } catch (const EPayerSendError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Leaves a row of unknown state that does have a reference, REF-U, which a status query needs.
+    // Returns the refusal's message.
+    QString SendWithCutAnswer()
+    {
+        TMisbehavingHttpPeer peer(CutInsideStatus(SendAnswer(Reply(301, QStringLiteral("REF-U")))));
+        return SendThrough(Sends, std::make_shared<TPeerTransport>(peer.Url(), 5000, 5000));
+    }
 };
 
 // Added to the time limits of a case, so the elapsed check catches a sending that hangs and not a
@@ -93,8 +117,7 @@
         // empty message.
         bool MayHoldDocument;
     };
-    // The text "<ns:status>" has 11 characters, so a cut at its index + 12 leaves just the "3" of
-    // 301, which must not be read as a status. The trickled answer keeps arriving and still has to
+    // The trickled answer keeps arriving and still has to
     // end in the timeout message, so the limit covers the whole answer and not the pause between
     // bytes. Status 999 is no refusal: the sending returns normally, and the row is unknown but
     // keeps its reference.
@@ -108,7 +131,7 @@
                         "oczekiwania na odpowiedź (400 ms)."),
          true},
         {"the answer cut inside the status",
-         {TPeerAct::paCut, 200, withReference, withReference.indexOf("<ns:status>") + 12}, 5000, rowUnknown,
+         CutInsideStatus(withReference), 5000, rowUnknown,
          QStringLiteral("REF-CUT"), QStringLiteral("Nie otrzymano pełnej odpowiedzi bramki"), true},
         {"one byte at a time", {TPeerAct::paTrickle, 200, withReference, 0, 100}, 600, rowUnknown, {},
          QStringLiteral("Nie otrzymano pełnej odpowiedzi bramki e-Deklaracje Ministerstwa Finansów: upłynął czas "
@@ -227,13 +250,7 @@
 // accepted only on a receipt of this sending that passes its check.
 TEST_F(EDeclarationNetwork, OnlyACheckedReceiptOfThisSendingMakesItAccepted)
 {
-    // The same cut as above, one digit into the status. It leaves a row of unknown state that does
-    // have a reference, which the status query below needs.
-    const QByteArray cut = SendAnswer(Reply(301, QStringLiteral("REF-U")));
-    {
-        TMisbehavingHttpPeer peer({TPeerAct::paCut, 200, cut, cut.indexOf("<ns:status>") + 12});
-        EXPECT_TRUE(SendThrough(Sends, std::make_shared<TPeerTransport>(peer.Url(), 5000, 5000)).contains(MayHold));
-    }
+    EXPECT_TRUE(SendWithCutAnswer().contains(MayHold));
     ASSERT_EQ(Rows(0).size(), 1);
     // All the cases refresh from this one record and not from the result of the case before, so
     // each starts from the unknown state.
@@ -300,6 +317,68 @@
     }
 }
 
+// "Pobierz stan i UPO" while the gateway misbehaves: nothing was learnt of
+// the document, so its row keeps what it says, a stored receipt included.
+TEST_F(EDeclarationNetwork, AFailedStatusRequestLeavesTheRowAsItWas)
+{
+    EXPECT_TRUE(SendWithCutAnswer().contains(MayHold));
+    // Any message contains an empty text, so the check of the advice below needs a real one.
+    ASSERT_FALSE(StatusRequestAgainText().isEmpty());
+    // A good receipt of this sending. Cut inside its status, the answer still brings the receipt
+    // whole, yet an incomplete answer must not make the document accepted.
+    const QByteArray answer = UpoAnswer(Reply(200, {}, GatewayUpo(QStringLiteral("REF-U"))));
+    const QByteArray fault = GatewaySoap(QStringLiteral("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                                                        "<faultstring>Service failure</faultstring></soapenv:Fault>"))
+                                 .toUtf8();
+    struct TCase {
+        const char* Name;
+        TPeerScript Script;
+        int ResponseMs;
+    };
+    const TCase cases[] = {
+        {"closed after reading the request", {TPeerAct::paClose}, 5000},
+        {"no answer at all", {TPeerAct::paSilent}, 400},
+        {"cut after the whole receipt", CutInsideStatus(answer), 5000},
+        {"one byte at a time", {TPeerAct::paTrickle, 200, answer, 0, 100}, 600},
+        {"an endless answer", {TPeerAct::paFlood, 200, {}, 0, 0, 50LL * 1024 * 1024}, 20000},
+        {"a server error", {TPeerAct::paAnswer, 503, "Service Unavailable"}, 5000},
+        {"a proxy's page", {TPeerAct::paAnswer, 200, "<html><body>Strona zablokowana</body></html>"}, 5000},
+        {"a SOAP fault", {TPeerAct::paAnswer, 500, fault}, 5000},
+    };
+    // First on the row of unknown state, then on the same row once it is accepted. Only the second
+    // round has a receipt to lose.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "an accepted row" : "a row of unknown state");
+        ASSERT_EQ(Rows(0).size(), 1);
+        if (accepted) {
+            TMisbehavingHttpPeer peer({TPeerAct::paAnswer, 200, answer});
+            EXPECT_EQ(RefreshThrough(Rows(0)[0], std::make_shared<TPeerTransport>(peer.Url(), 5000, 5000)), QString());
+        }
+        const TPayerSend before = Rows(0)[0];
+        ASSERT_EQ(TPayerSendHelper::IsAccepted(before), accepted);
+        ASSERT_EQ(before.Upo.isEmpty(), !accepted);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TMisbehavingHttpPeer peer(c.Script);
+            const QString message =
+                RefreshThrough(before, std::make_shared<TPeerTransport>(peer.Url(), 5000, c.ResponseMs));
+            EXPECT_TRUE(message.contains(StatusRequestAgainText())) << message.toStdString();
+            EXPECT_EQ(peer.Requests(), 1);
+            EXPECT_TRUE(peer.LastBody().contains("<ns:refId>REF-U</ns:refId>"));
+            const TPayerSends rows = Rows(0);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0].Id, before.Id);
+            EXPECT_EQ(rows[0].ReferenceId, before.ReferenceId);
+            EXPECT_EQ(rows[0].Status, before.Status);
+            EXPECT_EQ(rows[0].Description, before.Description);
+            EXPECT_EQ(rows[0].Upo, before.Upo);
+            EXPECT_TRUE(rows[0].SentAt == before.SentAt);
+            // A new time here would claim that the state was confirmed.
+            EXPECT_TRUE(rows[0].CheckedAt == before.CheckedAt);
+        }
+    }
+}
+
 // The child's half of the test below: it sends to the gateway named in its
 // environment and waits, until the parent kills it.
 TEST(EDeclarationKilledChild, SendsAndWaits)
